The raycast tests exercise the camera at a single zoom, orthographic size 5. A conversion between window pixels and world points that ignored the orthographic size would therefore still pass, and touches would land on the wrong tiles as soon as a scene used another size. Please cover other sizes: the pixel to world mapping and its way back, with and without an explicit window size, the canvas conversions, and a touch finding a tile where the zoom shows it. A size of zero or less should be pinned too. The existing checks must stay.

The camera's zoom is its orthographic size, the number of world units from the centre of the view to its top edge. The conversion tests rest on one value of it: the comment above the parameterised test says size 5 and derives the view's bounds from that. A `ScreenCase` holds a name, a window, a pixel and a world point, so a row has no way to ask for another zoom.

That leaves a real hole. `Camera` has a setter for the size, and `pixelsPerUnit` divides half the canvas height by it. If one of the conversions used a constant 5 in place of the current size, every existing row would still pass, because 5 is the size they all run at. The first sign would be a scene with a different zoom in which touches land on the wrong tile.

The test of the overload without a window size is weaker still. It converts pixel (270, 480) in a 540 by 960 window, which is the exact centre, and expects (1, -2). The centre of the view is the camera's own position at any size, so that check says nothing about scale. It also covers only the way from pixel to world.

I want the size to be part of a conversion case rather than write a second parameterised suite. The body of the test already does what is needed: it converts a pixel, compares the world point, and converts back. A second suite would repeat that body only to add one call to `SetOrthographicSize`. So `ScreenCase` gets an `orthographicSize` field, and the test applies it before it converts anything.

I put the field last and give it a default of 5. The existing rows then keep their text and their meaning, and only the rows about zoom name a size. The code already uses defaulted comparison operators, which need C++20, so an aggregate with a default member initialiser is fine here.

For the expected values, size 10 doubles the view. Its height is 20 units, so y runs from -12 to 8, and the portrait shape gives a half width of 5.625, so x runs from -4.625 to 6.625. Size 2.5 halves the view: y runs from -4.5 to 0.5, and the half width is 1.40625, so the left edge is at -0.40625. These numbers are exact in binary floating point, so the only rounding comes from the conversion itself and the existing tolerances are enough.

One row shows the difference well. Pixel (0, 500) in a 1000 by 1000 window lies in a side bar. The present row expects x to be -4, because 10 units over 1000 pixels make 100 pixels a unit and 1 - 500 / 100 is -4. At size 10 a unit takes 50 pixels, so the new row expects 1 - 500 / 50, which is -9. A conversion stuck at size 5 would return -4 for both and fail the new one.

The bars themselves must not move with the zoom, because they depend on the shapes of the window and the canvas. That is why I repeat the pixel (218.75, 0) at size 10 and the pixel (0, 240) of the tall window at size 2.5. Each is still the top left corner of the canvas, and only the world point under it changes.

For the overloads that read the scene's screen, I extend the existing test after its centre check. It sets size 10, converts pixel (0, 0) and expects (-4.625, 8), then converts that point back and expects pixel (0, 0). This makes the scale matter on that path and covers `WorldToScreenPoint` without a window size as well.

The canvas conversions deserve a direct check, since `WorldToCanvas` and `CanvasToWorld` involve no window and a failure there points straight at the scale. With a canvas 1920 pixels high, size 5 gives 192 pixels a unit and size 10 gives 96. The point one unit right of and one unit above the camera should then sit at canvas pixel (636, 864), because canvas y grows downwards. I check both directions.

`SetOrthographicSize` replaces anything that is not above zero with 0.001. Without that rule a size of 0 would divide by zero in `pixelsPerUnit`, and a negative one would mirror the view. I try 0 and -5, and set the size back to 5 before each, so the second value cannot pass merely because the first one left 0.001 behind. The middle of the top edge should then be at y -1.999, which shows that the conversion still gives a usable point.

The last piece is the full path from a touch to a collider. The `hitAt` lambda starts from a world point and goes to a pixel and back, so an error made equally in both conversions cancels out. At a different zoom that is exactly the error I care about, so the new test has to start from fixed pixels. The second half of the lambda, from pixel to object, is what it needs, so I move that half into a fixture helper named `Touched` and let `hitAt` call it. The existing hit checks keep their expectations and still go through both conversions.

The touch test uses a tile of side 0.8 at (2, -2), one unit right of the camera. In a 1000 by 1000 window its centre is at pixel x 700 for size 2.5, 600 for size 5 and 550 for size 10. I touch all three pixels at each size and expect a hit only where the pixel belongs to that size. For example, pixel 600 at size 10 is world x 3, well outside the tile's span of 1.6 to 2.4. The closest miss is at x 1.5, which is 0.1 outside. A tile of side 1 would have put that miss exactly on its edge, and since `Rect::Contains` counts edges as inside, such a check would be fragile.

The comments need care as well. The one above the parameterised test should give the bounds for any size and keep size 5 as its example, the description at the top should mention the orthographic size, and the note about the zero direction belongs with the helper that now casts the ray. The fixture builds a fresh camera for each test, so a size set in one test cannot leak into another. Nothing in the engine has to change, since these expectations follow from the documented meaning of the orthographic size.

@@ -1,9 +1,9 @@
 /*
  * Checks how window pixels become world points and how points and rays find box colliders. The
  * fixture builds a scene with one camera, and the tests add square tiles or boxes to it. A touch
- * goes from pixel to world through the camera, which allows for the bars of a letterboxed window,
- * and then to Physics2D together with the scene. The last test covers how the scene picks its main
- * camera.
+ * goes from pixel to world through the camera, which allows for its orthographic size and for the
+ * bars of a letterboxed window, and then to Physics2D together with the scene. The last test
+ * covers how the scene picks its main camera.
  */
 #include "SceneTestSupport.h"
 #include "engine/core/Screen.h"
@@ -33,6 +33,14 @@
         return tile;
     }
 
+    // The object that a touch at this window pixel lands on, or null on a miss. The zero direction
+    // turns the ray into a test of one point.
+    SceneObject* Touched(Vector2 pixel, Vector2 window) {
+        Vector3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0}, window);
+        RaycastHit2D hit = Physics2D::Raycast(*scene, world.xy(), {0, 0});
+        return hit ? &hit.collider->object() : nullptr;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -43,14 +51,19 @@
     Vector2 window;
     Vector2 pixel;
     Vector2 world;
+    // World units from the centre of the view to its top edge: a larger size zooms out. The
+    // default is the camera's own, so only the rows about zoom name it.
+    float orthographicSize = 5.0f;
 };
 
 class ScreenToWorldTest : public RaycastTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Camera at (1, -2), orthographic size 5: the canvas shows x in [1 - 2.8125, 1 + 2.8125] and
-// y in [-7, 3].
+// Camera at (1, -2). At orthographic size s the canvas shows y in [-2 - s, -2 + s] and, as it is
+// 1080 wide and 1920 high, x in [1 - 0.5625 s, 1 + 0.5625 s]. Size 5 gives x in
+// [1 - 2.8125, 1 + 2.8125] and y in [-7, 3].
 TEST_P(ScreenToWorldTest, AWindowPixelMapsToThePlanePointUnderItThroughTheLetterboxing) {
     const ScreenCase& c = GetParam();
+    camera->SetOrthographicSize(c.orthographicSize);
     Vector3 world = camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 0}, c.window);
     EXPECT_NEAR(world.x, c.world.x, 1e-4f);
     EXPECT_NEAR(world.y, c.world.y, 1e-4f);
@@ -76,7 +89,19 @@
         ScreenCase{"SquareWindowCentre", {1000, 1000}, {500, 500}, {1, -2}},
         ScreenCase{"TallWindowBarsTopAndBottom", {1080, 2400}, {0, 240}, {-1.8125f, 3}},
         ScreenCase{"TallWindowCentre", {1080, 2400}, {540, 1200}, {1, -2}},
-        ScreenCase{"PointInABarLiesOutsideTheView", {1000, 1000}, {0, 500}, {-4, -2}}),
+        ScreenCase{"PointInABarLiesOutsideTheView", {1000, 1000}, {0, 500}, {-4, -2}},
+        // The rows above use size 5. Size 10 shows x in [-4.625, 6.625] and y in [-12, 8], size
+        // 2.5 shows x in [-0.40625, 2.40625] and y in [-4.5, 0.5]. The bars depend on the window
+        // alone, so the canvas corners stay at the same pixels. At size 10 the square window has
+        // 50 pixels a unit, which puts pixel x 0 at 1 + (0 - 500) / 50 = -9.
+        ScreenCase{"ZoomedOutCentre", {1080, 1920}, {540, 960}, {1, -2}, 10},
+        ScreenCase{"ZoomedOutTopLeft", {1080, 1920}, {0, 0}, {-4.625f, 8}, 10},
+        ScreenCase{"ZoomedOutBottomRight", {1080, 1920}, {1080, 1920}, {6.625f, -12}, 10},
+        ScreenCase{"ZoomedOutSquareWindow", {1000, 1000}, {218.75f, 0}, {-4.625f, 8}, 10},
+        ScreenCase{"ZoomedOutPointInABar", {1000, 1000}, {0, 500}, {-9, -2}, 10},
+        ScreenCase{"ZoomedInTopLeft", {1080, 1920}, {0, 0}, {-0.40625f, 0.5f}, 2.5f},
+        ScreenCase{"ZoomedInBottomRight", {1080, 1920}, {1080, 1920}, {2.40625f, -4.5f}, 2.5f},
+        ScreenCase{"ZoomedInTallWindow", {1080, 2400}, {0, 240}, {-0.40625f, 0.5f}, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, WithoutAWindowSizeTheScenesScreenIsUsed) {
@@ -84,6 +109,44 @@
     Vector3 world = camera->ScreenToWorldPoint({270, 480, 0});
     EXPECT_NEAR(world.x, 1, 1e-5f);
     EXPECT_NEAR(world.y, -2, 1e-5f);
+    // The centre is the camera's own position at any size, so only a point away from it shows that
+    // the size counts here too.
+    camera->SetOrthographicSize(10);
+    Vector3 corner = camera->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(corner.x, -4.625f, 1e-4f);
+    EXPECT_NEAR(corner.y, 8, 1e-4f);
+    Vector3 back = camera->WorldToScreenPoint({-4.625f, 8, 0});
+    EXPECT_NEAR(back.x, 0, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
+}
+
+// The canvas is 1920 pixels high and shows twice the orthographic size: 1920 / 10 = 192 pixels a
+// unit at size 5 and 1920 / 20 = 96 at size 10.
+TEST_F(RaycastTest, DoublingTheOrthographicSizeHalvesTheCanvasPixelsOfAUnit) {
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 192.0f);
+    camera->SetOrthographicSize(10);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 96.0f);
+    // One unit right of the camera and one above it. Canvas y grows downwards, so the point lies
+    // at (540 + 96, 960 - 96).
+    Vector2 canvas = camera->WorldToCanvas({2, -1, 0});
+    EXPECT_NEAR(canvas.x, 636, 1e-2f);
+    EXPECT_NEAR(canvas.y, 864, 1e-2f);
+    Vector3 point = camera->CanvasToWorld({636, 864});
+    EXPECT_NEAR(point.x, 2, 1e-4f);
+    EXPECT_NEAR(point.y, -1, 1e-4f);
+}
+
+TEST_F(RaycastTest, AnOrthographicSizeThatIsNotPositiveBecomesASmallPositiveOne) {
+    for (float size : {0.0f, -5.0f}) {
+        // Starts from a usable size each time, so that no value passes on what the last one left.
+        camera->SetOrthographicSize(5);
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 0.001f) << "set to " << size;
+        // The middle of the top edge is then 0.001 above the camera.
+        Vector3 top = camera->ScreenToWorldPoint({540, 0, 0}, {1080, 1920});
+        EXPECT_NEAR(top.x, 1, 1e-5f) << "set to " << size;
+        EXPECT_NEAR(top.y, -1.999f, 1e-5f) << "set to " << size;
+    }
 }
 
 TEST_F(RaycastTest, ATouchHitsTheTileUnderItAndMissesGapsAndHiddenTiles) {
@@ -93,13 +156,11 @@
     SceneObject& right = Tile("Right", {2.05f, -2}, 0.9f);
     const Vector2 window{1000, 1000};  // letterboxed
 
-    // Goes from world to pixel and back first, so a hit also needs both camera conversions to
-    // agree. The zero direction turns the ray into a test of one point. Returns null on a miss.
+    // Goes from world to pixel here and back inside Touched, so a hit also needs both camera
+    // conversions to agree. Returns null on a miss.
     auto hitAt = [&](Vector2 worldPoint) -> SceneObject* {
         Vector3 pixel = camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0}, window);
-        Vector3 back = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0}, window);
-        RaycastHit2D hit = Physics2D::Raycast(*scene, back.xy(), {0, 0});
-        return hit ? &hit.collider->object() : nullptr;
+        return Touched(pixel.xy(), window);
     };
     // The tiles span x [-0.5, 0.4], [0.55, 1.45] and [1.6, 2.5], and y [-2.45, -1.55].
     EXPECT_EQ(hitAt({1, -2}), &middle);
@@ -115,6 +176,27 @@
     // The tile was shown again first, so this miss can come from the collider alone.
     right.GetBehaviour<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(hitAt({2.05f, -2}), nullptr) << "a disabled collider is not hit";
+}
+
+// The pixels are fixed here, since going from world to pixel and back would hide a zoom that both
+// conversions got wrong alike. The tile's centre is one unit right of the camera, and a window
+// 1000 pixels high has 200, 100 and 50 pixels a unit at the three sizes. The tile spans x
+// [1.6, 2.4]; the nearest miss is at x 1.5.
+TEST_F(RaycastTest, ATouchFindsTheTileWhereTheZoomShowsIt) {
+    SceneObject& tile = Tile("Tile", {2, -2}, 0.8f);
+    struct Zoom {
+        float size;
+        float tilePixelX;
+    };
+    const Zoom zooms[] = {{2.5f, 700}, {5, 600}, {10, 550}};
+    for (const Zoom& shown : zooms) {
+        camera->SetOrthographicSize(shown.size);
+        for (const Zoom& other : zooms) {
+            SceneObject* expected = &other == &shown ? &tile : nullptr;
+            EXPECT_EQ(Touched({other.tilePixelX, 500}, {1000, 1000}), expected)
+                << "size " << shown.size << ", pixel x " << other.tilePixelX;
+        }
+    }
 }
 
 // The parent's scale of 2 puts the child at x 2 and doubles the box to 2 by 1 and its offset to
